GetRank ties each rank name to its rank only by its position in a list, and IsFinished compares result codes with a bare 1. Make both readable by name, so a slip is easy to spot, while every returned text and result stays the same.

GetRank keeps its names in the plain array kNames and finds one with rank - RANK_PRIVATE. Nothing in the array says which name belongs to which rank, so the comment has to work through the offsets for ranks 2 and 10. Two swapped names would compile and look normal, and a dropped name would shift the ones after it and leave RANK_MARSHAL indexing past the end. IsFinished has a smaller case of the same problem: its comment speaks of RESULT_PLAYING, but the comparison uses 1, and the reader has to know that they are the same value.

I put each name beside its enumerator in kNames and search for the entry whose rank matches. A switch would also pair them, but it needs a label and a return for each of nine ranks, whereas the table keeps all the texts together. A linear search over nine entries costs next to nothing. The names also serve as text keys for callers that look up the displayed text, so their spelling must not change, and I say so in the comment.

Callers cast plain integers to PLAYER_RANK, so values outside the enumerators must keep working. With the array, rank 7 gives index 5 and "Major"; with the pairs, it matches RANK_MAJOR and gives "Major" again. Rank 11 fails the range check today and will match no entry, so it reaches "Conscript" both ways, as do 0, negative values and RANK_CONSCRIPT itself. The separate range check is no longer needed, because nothing is indexed by the rank.

In IsFinished, RESULT_PLAYING is 1, so results 2 and 6 still count as finished, while 1 and 2, or 0 and 2, do not. The comparison must stay "greater than" rather than "not equal", because a code of 0 also means unfinished. Tests should pin down all nine names, "Conscript" just outside both ends of the range, and IsFinished with one side at 0 or RESULT_PLAYING.

@@ -216,11 +216,18 @@
 #undef TESSARCH_RECORD_CODEC
 
 const char* PLAYER_RANK_REC::GetRank(PLAYER_RANK rank) {
-  static const char* const kNames[] = {"Private", "Corporal", "Sergeant", "Lieutenant", "Captain",
-                                       "Major",   "Colonel",  "General",  "Marshal"};
-  // The range is checked before indexing because a rank may be any number read from a record. Rank
-  // 2 gives index 0, "Private"; rank 10 gives index 8, "Marshal".
-  if (rank >= RANK_PRIVATE && rank <= RANK_MARSHAL) return kNames[rank - RANK_PRIVATE];
+  // The names double as text keys, so their spelling is fixed.
+  static constexpr struct {
+    PLAYER_RANK rank;
+    const char* name;
+  } kNames[] = {
+      {RANK_PRIVATE, "Private"},       {RANK_CORPORAL, "Corporal"}, {RANK_SERGEANT, "Sergeant"},
+      {RANK_LIEUTENANT, "Lieutenant"}, {RANK_CAPTAIN, "Captain"},   {RANK_MAJOR, "Major"},
+      {RANK_COLONEL, "Colonel"},       {RANK_GENERAL, "General"},   {RANK_MARSHAL, "Marshal"},
+  };
+  // A rank may be any number read from a record; one without an entry is a conscript.
+  for (const auto& entry : kNames)
+    if (entry.rank == rank) return entry.name;
   return "Conscript";
 }
 
@@ -248,7 +255,7 @@
 
 bool IsFinished(const GAME_RECORD& r) {
   // One side still at 0 or RESULT_PLAYING keeps the game unfinished.
-  return r.result1 > 1 && r.result2 > 1;
+  return r.result1 > RESULT_PLAYING && r.result2 > RESULT_PLAYING;
 }
 
 bool GetScenarioPaths(const GAME_RECORD& r, char* script, char* map, int size) {
